When an OpenSSL call fails here, the exception only says "the random generator failed", "digest failed" or "password hashing failed". The cause stays in OpenSSL's per-thread error queue, where later code can mistake it for its own failure. An iteration count below 1 gives the same text as a real OpenSSL failure. Make the messages say why: include OpenSSL's reasons for the call that failed, name the digest algorithm, and state a refused iteration count. Successful results and the exception type stay as they are. These functions may empty the thread's error queue.

Three functions in this file call OpenSSL and can throw: RandomBytes, Digest and Pbkdf2. Each compares the return value with 1 and throws a std::runtime_error with a fixed text. The check itself is right, but the text says only which operation failed. OpenSSL normally records the cause in an error queue that belongs to the calling thread, and none of the three reads it.

That has two consequences. An operator who sees "digest failed" cannot tell a disabled algorithm from a broken configuration or a failed allocation. The unread entries also stay on the thread. If that thread later makes another OpenSSL call and inspects the queue, it finds a reason that belongs to the earlier failure. This service also makes certificates and probably serves TLS with the same library, so a misleading entry is a practical nuisance.

The digest message has a further gap. Sha256Hex and Md5HexUpper share Digest, so both report "digest failed". The two algorithms can differ in availability: a system with a restricted set of algorithms may refuse MD5 and still offer SHA-256. Token hashing uses Sha256Hex, while file checksums use Md5HexUpper, so knowing which one failed points to a different feature. The callers of Digest know the algorithm, so they can pass the failure text. I prefer that to asking the EVP_MD for its name, because the accessor is spelled differently across OpenSSL versions, and a literal costs nothing on the successful path.

Pbkdf2 mixes two different failures in one condition. With iterations equal to 0, the left side of the || is true, OpenSSL is never called, and the exception says "password hashing failed". A genuine PKCS5_PBKDF2_HMAC failure gives the same text. When a password is checked, the count comes from the stored record, so a bad record currently looks like a library fault. I split the condition. For 0 the message becomes "password hashing failed: the iteration count is 0, but at least 1 is needed", and for -5 it shows -5 in the same place. The queue has nothing to say about this case, so it is not consulted.

For the real library calls I want one helper, CallOpenSsl, which takes the failure text and a callable. It clears the queue, runs the callable and returns if the result is 1. Otherwise it takes the entries off the queue one after another, formats each with ERR_error_string_n, appends them to the text and throws. The comparison stays exactly "equal to 1", which matters because RAND_bytes can also return 0 or -1, and both mean failure.

A simpler helper that only builds the exception would also work, but each of the three functions would then have to call ERR_clear_error itself before the OpenSSL call. Forgetting that in a fourth function would go unnoticed until a message blamed the wrong cause. Putting the clearing, the call and the reading in one function keeps their order fixed. A template with a lambda adds little to the call sites, and the call is made directly, without a std::function.

Clearing first is necessary because the queue may already hold entries from unrelated code. Suppose a failed certificate parse has left one entry and RAND_bytes then fails. Without the clearing, the message would start with the certificate error. With it, the message holds only what was queued during the RAND_bytes call. The price is that a caller which keeps an unread OpenSSL error across one of these functions loses it, even when the function succeeds. I consider that acceptable, since an error should be read right after the call that caused it, but the certificate code that calls RandomBytes still has to be checked for this.

OpenSSL may queue several entries for one failure, with the deepest cause usually first. ERR_get_error returns the oldest entry and removes it, so the loop lists them in that order and ends with an empty queue. A colon separates the operation from the first reason, and semicolons separate the reasons. If nothing was queued, the loop body does not run, and the text is just the operation, which for the random generator and password hashing is the same as today.

As an example, take Md5HexUpper on a system where MD5 is unavailable. Today the text is "digest failed". Afterwards it begins with "MD5 digest failed: error:" and continues with the code, the library and a reason, probably "unsupported". Sha256Hex on the input "abc" succeeds in both versions and still returns 64 lower-case hex digits, because the buffer, the length and the arguments to EVP_Digest are unchanged.

RandomBytes(0) needs some care. Today the count && part skips RAND_bytes for an empty request and returns an empty vector. I keep that as a plain if around the helper, so a zero count neither calls the generator nor touches the queue. In Pbkdf2 the iteration check moves ahead of the allocation of out, which has no visible effect apart from the clearer message.

The messages now contain text from OpenSSL, so I considered what could end up in them. The helper receives only a fixed text and a callable, and it appends nothing but formatted error codes, so no password, salt or token is copied into the exception. The type remains std::runtime_error, so existing handlers still match. Code that compares the whole message would notice the difference; that is unlikely, but a search for the old texts is worthwhile.

A test should pin down the iteration message for 0 and for a negative count, and confirm that a count of 1 still returns 32 bytes. Another should leave an entry in the queue through a deliberately failing OpenSSL call, run Sha256Hex, and expect the known hash and an empty queue. A real digest failure is harder to provoke portably, so I would test the MD5 message only where the build can disable that algorithm. The new header, openssl/err.h, belongs to the same crypto library as the functions already used, so linking does not change.

@@ -3,22 +3,49 @@
  * feeds the tokens, readable passwords and salts, while Digest does the one-shot hashes that Hex
  * turns into text. Checking a password means running Pbkdf2 again with the same salt and iteration
  * count, then comparing the results with SameBytes. A failing OpenSSL call throws, so a half-made
- * secret is not returned.
+ * secret is not returned. The exception carries the reasons that OpenSSL queued for that call. To
+ * keep them apart from older ones, the error queue of the thread is emptied before the call and
+ * read out after a failure.
  */
 #include "cls_SvcCrypto.h"
 
 #include <cctype>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
 
 namespace SvcCrypto {
 
+namespace {
+// Runs one OpenSSL call that returns 1 on success. Any other result throws the failure text,
+// followed by the reasons that the call left in the error queue.
+template <class Call>
+void CallOpenSsl(const char* failure, Call call) {
+  // An entry left by unrelated code would otherwise be reported as a reason for this failure.
+  ERR_clear_error();
+  if (call() == 1) return;
+
+  std::string text = failure;
+  const char* separator = ": ";
+  // ERR_get_error hands out the oldest entry and removes it, so the queue ends up empty.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+}  // namespace
+
 std::vector<uint8_t> RandomBytes(size_t count) {
   std::vector<uint8_t> out(count);
-  if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-    throw std::runtime_error("the random generator failed");
+  if (count)
+    CallOpenSsl("the random generator failed",
+                [&] { return RAND_bytes(out.data(), static_cast<int>(count)); });
   return out;
 }
 
@@ -36,11 +63,11 @@
 }
 
 namespace {
-std::vector<uint8_t> Digest(const EVP_MD* md, const void* data, size_t size) {
+// The failure text comes from the caller, which knows the name of the algorithm.
+std::vector<uint8_t> Digest(const EVP_MD* md, const char* failure, const void* data, size_t size) {
   std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned len = 0;
-  if (EVP_Digest(data, size, out.data(), &len, md, nullptr) != 1)
-    throw std::runtime_error("digest failed");
+  CallOpenSsl(failure, [&] { return EVP_Digest(data, size, out.data(), &len, md, nullptr); });
   // The buffer starts at the largest digest size and is cut to the real one: 32 bytes for SHA-256,
   // 16 for MD5.
   out.resize(len);
@@ -49,12 +76,12 @@
 }  // namespace
 
 std::string Sha256Hex(std::string_view text) {
-  const auto d = Digest(EVP_sha256(), text.data(), text.size());
+  const auto d = Digest(EVP_sha256(), "SHA-256 digest failed", text.data(), text.size());
   return Hex(d.data(), d.size());
 }
 
 std::string Md5HexUpper(const void* data, size_t size) {
-  const auto d = Digest(EVP_md5(), data, size);
+  const auto d = Digest(EVP_md5(), "MD5 digest failed", data, size);
   std::string hex = Hex(d.data(), d.size());
   for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return hex;
@@ -87,12 +114,16 @@
 
 std::vector<uint8_t> Pbkdf2(std::string_view password, const std::vector<uint8_t>& salt,
                             int iterations) {
+  // The count is refused before OpenSSL sees it, so the message names the count itself.
+  if (iterations < 1)
+    throw std::runtime_error("password hashing failed: the iteration count is " +
+                             std::to_string(iterations) + ", but at least 1 is needed");
   std::vector<uint8_t> out(32);
-  if (iterations < 1 ||
-      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                        static_cast<int>(out.size()), out.data()) != 1)
-    throw std::runtime_error("password hashing failed");
+  CallOpenSsl("password hashing failed", [&] {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             static_cast<int>(out.size()), out.data());
+  });
   return out;
 }
 
